When a check in the case kind tests fails, the text it prints often does not identify the failing case. One failure ends in a bare "-" or ".", another prints quote characters and a raw line end, and the option table says that a result is wrong without giving the refusal's wording. Make the failure text of these tests readable on its own: it should name the input in words, say why that input is in the table, and show the refusal or error text involved. What the tests check, and the values they expect, must stay as they are.

The three tests in this file are table-driven: each loops over an array of small structs and runs the same checks on every row. In such a loop the line number of a failed check is the same for every row, so the streamed text is the only thing that tells a developer which row went wrong. That makes this text the user interface of the tests, and at present it is uneven.

In FindsHdf5Cases the streamed text is only c.file. For "field.h5" that is enough, but two of the rows are "-" and ".". If isHdf5File returned true for "-", the report would show true against false and then a lone hyphen, which is easily taken for punctuation. The row also does not say what it stands for: "-" is standard input, "." is a folder, and "field.dat" is there because its signature should count under any name.

In OptionsApplyByTheOneTable the lambda calls refusedOption and keeps only has_value(). The text that refusedOption returns is lost before the check is made. If "--threads" were refused for CaseKind::Hdf5, the report would name the option and the kind, but it would not include the sentence that the program gives as its reason. That sentence says to which kinds the option applies, so it is the quickest pointer to a wrong entry in the option table.

StartFileNamesTheMainDataFile has the weakest text. ADD_FAILURE streams c.start, which for the first row is two single quotes followed by a line end, so the report is a pair of quotes and an empty line. The EXPECT_NE check streams the same raw text in front of its message, so the arrow lands on the next line. The last check, the one about quotes left in the name, streams only the message and does not say which row produced it.

For the first table I add a short reason to every row and print the call together with it. For "-" the streamed text changes from a hyphen to isHdf5File("-"): standard input, and for "." it becomes isHdf5File("."): a folder. I prefer a column in the table to comments beside the rows, because a comment helps only someone who has the source open, whereas the column serves both the reader of the table and the reader of a failure. The files and the expected booleans stay exactly the same.

For the options I let the lambda return what refusedOption returns and rename it from refused to refusal, since it no longer yields a yes or no. The loop then compares has_value() with c.refused, which is the same comparison as before, and streams the text or the word accepted. If "--cells" were wrongly let through for an HDF5 field, the report would end in "accepted". If an option were wrongly refused, the report would end in the refusal itself. I could compare the full wording for every row instead, but that would tie the test to many sentences that live in the option table, and one full comparison already exists after the loop.

That single comparison, with "--strict" and "--cells" given together, prints the expression refusedOption(CaseKind::Hdf5, a) when it fails, and this does not reveal what a holds. I stream the two options there as well, with what is expected of each: "--strict" is accepted and "--cells" is refused. This follows from the expected sentence, which is about "--cells" although "--strict" is given first.

For the start file a row can fail in three checks, so repeating the row's description in each of them would be clumsy. SCOPED_TRACE at the top of the loop body attaches the description to any check that fails inside that iteration, including the last one, which names no row today. The trace needs words and not the file's bytes, so each row says what the start file holds: an empty name in single quotes, an empty name in double quotes, and the name of a missing file with and without quotes. For the first row the trace reads "the start file holds an empty name in single quotes", all on one line.

With the trace in place, each check has room to say what went wrong. ADD_FAILURE says that readCase threw nothing, EXPECT_NE gives the part of the message it was looking for and the message it searched, and the quote check says that a single quote is left in the message. Printing an escaped form of c.start through googletest's own printer would be an alternative, but a string of escaped quotes is still harder to read than a phrase, and it would not explain why the row is there.

Nothing outside this file needs to change, and no new header is needed: the optional comes from refusedOption itself, and SCOPED_TRACE belongs to googletest, which the file already uses. While the tests pass, their output stays the same, because streamed text and traces appear only with a failure. The point to watch in review is that every condition is still the one it was: the same calls, the same expected values and the same searches in the message. A temporary wrong value in one row of each table is a simple way to read the new text once before this goes in.

@@ -18,18 +18,30 @@
   const struct {
     const char* file;
     bool hdf5;
-  } cases[] = {{"field.h5", true},   {"FIELD.HDF5", true}, {"x.he5", true}, {"field.dat", true},
-               {"table.csv", false}, {"missing.csv", false}, {"-", false}, {".", false}};
-  for (const auto& c : cases) EXPECT_EQ(isHdf5File(c.file), c.hdf5) << c.file;
+    const char* why;  // what the file stands for, shown when the check fails
+  } cases[] = {
+      {"field.h5", true, "the extension .h5"},
+      {"FIELD.HDF5", true, "the extension .hdf5 in capitals"},
+      {"x.he5", true, "the extension .he5"},
+      {"field.dat", true, "the signature under another extension"},
+      {"table.csv", false, "a CSV table, without the signature"},
+      {"missing.csv", false, "no such file"},
+      {"-", false, "standard input"},
+      {".", false, "a folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHdf5File(c.file), c.hdf5) << "isHdf5File(\"" << c.file << "\"): " << c.why;
+  }
 }
 
 // Every option is accepted or refused the same way whatever the kind: one table says to which
 // kinds an option applies; every other option applies to all.
 TEST(CaseKind, OptionsApplyByTheOneTable) {
-  auto refused = [](CaseKind kind, std::vector<std::string> given) {
+  // The refusal itself, not only whether there is one: a failure below shows its text.
+  auto refusal = [](CaseKind kind, std::vector<std::string> given) {
     Arguments a;
     a.given = std::move(given);
-    return refusedOption(kind, a).has_value();
+    return refusedOption(kind, a);
   };
   const struct {
     CaseKind kind;
@@ -51,13 +63,16 @@
       {CaseKind::SpaceTime, "--threads", true},      {CaseKind::SpaceTime, "--strict", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refused(c.kind, {c.option}), c.refused) << c.option << " for " << caseKindName(c.kind);
+    const auto message = refusal(c.kind, {c.option});
+    EXPECT_EQ(message.has_value(), c.refused)
+        << c.option << " for " << caseKindName(c.kind) << ": " << message.value_or("accepted");
   }
   Arguments a;
   a.given = {"--strict", "--cells"};
   EXPECT_EQ(refusedOption(CaseKind::Hdf5, a),
             "--cells applies to CSV cases (a table of quantities, an h,dt table of runs or an h,file table), not to an "
-            "HDF5 field");
+            "HDF5 field")
+      << "given --strict (to be accepted), then --cells (to be refused)";
 }
 
 // The start file leads to the main data file it names, quoted or not; an empty name is refused.
@@ -66,21 +81,27 @@
   const struct {
     const char* start;
     const char* error;  // a part of the message
-  } cases[] = {{"''\n", "names no main data file"},
-               {"\"\"\n", "names no main data file"},
-               {"'gone.txt'\n", "gone.txt"},
-               {"gone.txt\n", "gone.txt"}};
+    const char* holds;  // the start file in words, shown when a check fails
+  } cases[] = {
+      {"''\n", "names no main data file", "an empty name in single quotes"},
+      {"\"\"\n", "names no main data file", "an empty name in double quotes"},
+      {"'gone.txt'\n", "gone.txt", "the name of a missing file in single quotes"},
+      {"gone.txt\n", "gone.txt", "the name of a missing file without quotes"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the start file holds ") + c.holds);
     kv::testing_support::writeBytes("Kestrovanilque.in", c.start);
     Arguments a;
     a.caseFile = "Kestrovanilque.in";
     try {
       readCase(a);
-      ADD_FAILURE() << c.start;
+      ADD_FAILURE() << "readCase threw nothing; expected an InputError with \"" << c.error << "\"";
     } catch (const InputError& e) {
       const std::string message = std::string(e.file()) + ": " + e.what();
-      EXPECT_NE(message.find(c.error), std::string::npos) << c.start << " -> " << message;
-      EXPECT_EQ(message.find('\''), std::string::npos) << message;  // the quotes are not part of the name
+      EXPECT_NE(message.find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in the message: " << message;
+      // The quotes are not part of the name.
+      EXPECT_EQ(message.find('\''), std::string::npos) << "a single quote is left in the message: " << message;
     }
   }
 }
